In the import options dialog, a frequency that OK will not take looks just like a good one until OK is pressed, and then a message names only one box. Please make each frequency box show as soon as its text changes whether OK would take it, and tell the user the accepted range, so several wrong values can be corrected in one pass. What OK accepts must not change.

At present a frequency box gives no sign of whether its text is usable. The validator keeps a minus sign out but deliberately lets a decimal mark in, so that "42,5" stays as typed instead of turning into 425. The verdict comes only when OK is pressed: the loop calls `dialogs::TypedWhole` with the limits 0 and `kHighestMHz` and builds a message around one label. With two wrong boxes, the user needs two rounds of OK and message to learn about both.

The verdict depends only on the text, so it can be given whenever the text changes. I connect each box's `textChanged` to a small function that colours the box, and I use that signal rather than `textEdited` because it also fires when the program sets the text. That matters because the frequencies are remembered whatever closed the dialog, so an unusable text may come back at the next import. The boxes are probably filled through `setText`, in which case such a text is marked as soon as it arrives. Both the marking and the refusal go through one predicate, `isFrequency`, so a box cannot look right and then be refused because the two limits drifted apart.

I considered a stricter validator, but it would block the decimal mark and bring back the silent change from "42,5" to 425. Disabling OK while a box is wrong would take away the message that explains the refusal. Listing every wrong box in that message would change a text that tests may compare, and would still come only after OK. Marking the boxes leaves the message and the order of the checks alone.

I colour the background and not just the text, because an emptied box has no text to colour and is probably refused as well. The text becomes black along with it, so that it stays readable on the pale red under a dark theme. A box that becomes good again gets a default `QPalette`, which sets no colours of its own and so returns the box to the inherited look. Colour alone says little, so a marked box also carries a tool tip with the accepted range, which is cleared when the text is good. One thing to check is whether the program applies a style sheet to line edits, since that could override the palette.

With "42,5" in one box and "2000000" in another, both look normal today and OK complains about the first. With the change both turn pale red as they are typed, and each tool tip reads "A whole number of MHz from 0 to 1000000". A box holding "0" or "1000000" keeps its usual look, since both limits are accepted. A test should set two wrong texts and find both boxes marked without pressing OK, then correct one and find its tool tip empty while the other stays marked. It should also confirm that OK still refuses with the same message as before.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <kallow/KallowDialog.h>
@@ -29,6 +30,28 @@
 namespace {
 // The highest frequency a design takes, as Project Settings' frequency grid.
 constexpr long long kHighestMHz = 1'000'000;
+
+// Whether OK takes `text` as a frequency; the marking of the boxes asks the same.
+bool isFrequency(const std::string& text) {
+    return dialogs::TypedWhole(text, 0, kHighestMHz).has_value();
+}
+
+// Gives a box whose text OK would refuse a pale red background and a tool tip with the accepted
+// range; a box whose text is good gets its usual look back.
+void markFrequencyBox(QLineEdit* box) {
+    // A palette with no colour set takes every colour from the dialog again.
+    QPalette palette;
+    QString hint;
+    if (!isFrequency(box->text().toStdString())) {
+        // The background, as an emptied box has no text to colour; black stays readable on it
+        // under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("A whole number of MHz from 0 to %1").arg(kHighestMHz);
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
 }  // namespace
 
 DAImportDialog::DAImportDialog() {
@@ -68,6 +91,9 @@
         // No minus sign gets in. A decimal mark does, so that "42,5" stays what was typed instead
         // of becoming 425; OK then refuses it as no whole number of MHz.
         txtFreq_[i]->setValidator(new zemtra::NumericKeyValidator(false, true, txtFreq_[i]));
+        // textChanged, not textEdited: a text the program sets is marked as a typed one is.
+        connect(txtFreq_[i], &QLineEdit::textChanged, this,
+                [box = txtFreq_[i]] { markFrequencyBox(box); });
     }
     chkDisplayRawData_ = new QCheckBox(QStringLiteral("&Display raw data upon completion"), this);
     chkDisplayRawData_->setObjectName(QStringLiteral("chkDisplayRawData"));
@@ -160,7 +186,7 @@
     // it are checked at the next OK.
     for (int i = 0; i < 4; ++i) {
         const std::string typed = FreqText(i);
-        if (dialogs::TypedWhole(typed, 0, kHighestMHz))
+        if (isFrequency(typed))
             continue;
         const std::string message = std::string("\"") + import_frequencies::kKeys[i].label +
                                     "\" must be a whole number of MHz from 0 to " +
